In UIValueView, flags(), count() and the three entry text getters each repeat the same dance. They declare an out variable, make the interface call inside a chained condition that also tests for missing hints and failure, then return the variable. userNames() and internalNames() likewise repeat one loop. The actual call is buried in the condition, and the fallback rule is restated in every copy, so the copies can drift apart. Make these seven getters say plainly which hint they read, with the fallback rules stated once. Results must stay exactly as they are for callers.

The getters here all adapt the same calling convention: IZtUIValueHints answers through an out pointer and a ZtResult, and UIValueView wants a plain value. Today each getter does that conversion by hand. flags() declares f, calls Flags inside the second operand of an `||`, and returns either 0 or f. count() does the same with n and PopCount. The three text getters do it with a const char* and a third operand that tests the pointer the call has just filled in.

The results are correct, but the form is awkward. The one thing that distinguishes userName() from toolTip() is the interface method, and that name sits in the middle of a condition whose evaluation order matters: the null test on s only means something because the call before it has already run. A reader has to work through that chain five times to confirm that the five bodies follow the same rule.

The repetition also scatters the explanation. The comment that a failed call and a null string both read as empty stands only in userName(), although internalName() and toolTip() behave the same way. The remark about one entry per index stands only in userNames(), although it is a promise about both lists. Someone changing one copy gets no hint that the others should follow.

I want each getter to name the hint it reads and nothing else. The interface methods fall into two shapes here: Flags and PopCount take an unsigned*, while PopUserName, PopInternalName and PopToolTip take an index and a const char**. A pointer to member function describes each shape exactly, so I give the two types names, NumberGetter and TextGetter, and write one file-local function for each: HintNumber and HintText. Inside them the missing-hints test comes first, the call is a statement of its own, and its result is held in rc before anything is decided.

The two list getters are the same idea one level up. Both count once and then push one text per index, so a third function, HintTexts, takes a TextGetter and holds the loop. It gets its bound from HintNumber with PopCount, which is the same call that count() makes, and it makes it once before the loop. That matters because the header says that a list popup rebuilds its lists when it is counted, so I do not want the count evaluated in the loop condition.

I considered a single variadic template covering both shapes, but the out pointer comes last in the parameter list, which makes deducing the leading arguments clumsy, and the text case needs the extra null test anyway. A macro would hide the call even more than the present condition does. Returning std::optional from the helpers is also possible, but every getter would then immediately collapse it with value_or, so the distinction would be created only to be thrown away. Two small non-template functions are easier to read than any of these.

The helpers belong in an anonymous namespace in the source file rather than in the class. They need only the interface pointer, not the rest of the view, and keeping them out of UIValueView means that the header stays untouched. The public getters keep their signatures, so callers such as the form command listing, which prints the user name, internal name and tool tip of an entry, compile and behave as before. Calling through a pointer to a virtual member still dispatches to the object's own implementation, so the plug-in's bound interface is what answers.

Failure handling is the part to preserve precisely. Suppose Flags writes 0x08 and then returns ZTRC_FAILED. Under the present lines ZtFailed is true and flags() returns 0, so the written 0x08 is discarded. Under the new lines value holds 0x08, rc is a failure, and HintNumber returns 0 as well. If Flags writes 0x18 and returns ZT_OK, both forms return 0x18. ZT_FALSE counts as success for ZtFailed, so a value delivered with that code is kept in both forms too.

For texts, take a popup whose PopCount gives 3, whose names at 0 and 2 are "One" and "Three", and whose PopUserName fails at index 1. At present userNames() pushes userName(i) for each index and yields "One", "", "Three". HintTexts pushes HintText for the same three indices and yields the same list. A null text returned with ZT_OK at index 1 gives that result as well, because HintText tests the pointer before building a std::string from it, which must never be done from a null pointer.

Without hints nothing is called in either form. A default-constructed view has hints_ equal to nullptr, so flags() and count() give 0, each text getter gives an empty string, and both lists are empty because the count is 0. The index is passed on unchecked, as it is now: what an out-of-range index yields remains the object's decision. The tests depend on that, since one expects toolTip(5) on a form to answer "**OOB**" from the plug-in.

The comments move with the rules they explain. The failure and null-string remarks go to HintNumber and HintText, and the remark about positions lining up goes to HintTexts, where it is true of both lists. In flags() I keep a short comment on the consequence that is specific to it: a failure yields 0, so no flag test passes. I also leave the vector without a reserve call, since the count comes from the plug-in and the present loops do not allocate on its word in advance.

Existing tests already pin the ordinary results, such as the names "One", "Two", "Three" and the flags value 0x18 of an item menu. What is worth pinning down in addition is the fallback: a hints object that writes a number and then fails, one that returns a null text with ZT_OK, and one that fails for a middle entry. The last case should check that userNames() and internalNames() have the same length and that the gap is an empty string at its own index. Those expectations hold under the present bodies too, which makes them a fair check that only the form changes.

@@ -13,6 +13,49 @@
 
 namespace zt {
 
+namespace {
+
+// The two shapes of getter read below: one number, or one text of an entry.
+using NumberGetter = ZtResult (IZtUIValueHints::*)(unsigned*);
+using TextGetter = ZtResult (IZtUIValueHints::*)(unsigned, const char**);
+
+// The number a getter gives; 0 without hints. A failing call gives 0 too, rather than a partial
+// value.
+unsigned HintNumber(IZtUIValueHints* hints, NumberGetter getter)
+{
+    if (!hints)
+        return 0;
+    unsigned value = 0;
+    const ZtResult rc = (hints->*getter)(&value);
+    return ZtFailed(rc) ? 0 : value;
+}
+
+// The text a getter gives for one entry; empty without hints. A failed call and a null string
+// both read as empty, so a missing text looks like an empty one.
+std::string HintText(IZtUIValueHints* hints, TextGetter getter, unsigned index)
+{
+    if (!hints)
+        return {};
+    const char* text = nullptr;
+    const ZtResult rc = (hints->*getter)(index, &text);
+    if (ZtFailed(rc) || !text)
+        return {};
+    return text;
+}
+
+// The texts a getter gives for every entry, counted once. A missing text keeps its place as an
+// empty one, so the lists of two getters line up by index.
+std::vector<std::string> HintTexts(IZtUIValueHints* hints, TextGetter getter)
+{
+    const unsigned n = HintNumber(hints, &IZtUIValueHints::PopCount);
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(HintText(hints, getter, i));
+    return out;
+}
+
+} // namespace
+
 UIValueView::UIValueView(zolt::Ref<zolt::RefObject> object) : object_(std::move(object))
 {
     zolt::RefObject* target = object_.get();
@@ -25,64 +68,38 @@
 
 unsigned UIValueView::flags() const
 {
-    unsigned f = 0;
-    // A failing Flags call gives 0 rather than a partial value, so no flag test passes.
-    if (!hints_ || ZtFailed(hints_->Flags(&f)))
-        return 0;
-    return f;
+    // A failing Flags call gives 0, so no flag test passes.
+    return HintNumber(hints_, &IZtUIValueHints::Flags);
 }
 
 unsigned UIValueView::count() const
 {
-    unsigned n = 0;
-    if (!hints_ || ZtFailed(hints_->PopCount(&n)))
-        return 0;
-    return n;
+    return HintNumber(hints_, &IZtUIValueHints::PopCount);
 }
 
 std::string UIValueView::userName(unsigned index) const
 {
-    const char* s = nullptr;
-    // A failed call and a null string both read as empty, so a missing name looks like an empty
-    // one.
-    if (!hints_ || ZtFailed(hints_->PopUserName(index, &s)) || !s)
-        return {};
-    return s;
+    return HintText(hints_, &IZtUIValueHints::PopUserName, index);
 }
 
 std::string UIValueView::internalName(unsigned index) const
 {
-    const char* s = nullptr;
-    if (!hints_ || ZtFailed(hints_->PopInternalName(index, &s)) || !s)
-        return {};
-    return s;
+    return HintText(hints_, &IZtUIValueHints::PopInternalName, index);
 }
 
 std::string UIValueView::toolTip(unsigned index) const
 {
-    const char* s = nullptr;
-    if (!hints_ || ZtFailed(hints_->PopToolTip(index, &s)) || !s)
-        return {};
-    return s;
+    return HintText(hints_, &IZtUIValueHints::PopToolTip, index);
 }
 
 std::vector<std::string> UIValueView::userNames() const
 {
-    std::vector<std::string> out;
-    unsigned n = count();
-    // One entry per index, even for a missing name, so positions line up with internalNames().
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back(userName(i));
-    return out;
+    return HintTexts(hints_, &IZtUIValueHints::PopUserName);
 }
 
 std::vector<std::string> UIValueView::internalNames() const
 {
-    std::vector<std::string> out;
-    unsigned n = count();
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back(internalName(i));
-    return out;
+    return HintTexts(hints_, &IZtUIValueHints::PopInternalName);
 }
 
 bool UIValueView::itemTest(zolt::Item& item) const
